HighestPriority ignores the policy under which the calling thread starts. A SCHED_IDLE or SCHED_BATCH thread that is not allowed real-time scheduling gets at most a better nice value and stays under its background policy, so it still yields to others when its moment comes. An unprivileged thread that carries SCHED_RESET_ON_FORK is refused real-time priority even where its limit permits it.

Such threads should be raised as far as the system allows. While raised, the fork flag should stay set, and leaving a background policy should count as PriorityGained::nice. Afterwards everything should be as it was.

HighestPriority exists for a thread that has to act at an exact moment. The constructor reads policy_, realTimePriority_ and nice_, then tries real-time scheduling and, for a thread that is not real-time, falls back to the nice value. The starting policy is used only to decide whether the thread is already at the top and, in the destructor, to go back from real time. The attempts to raise the thread do not take it into account, and that causes two separate gaps.

The first gap concerns background policies. When real time is refused, raiseNice is the whole fallback, and it changes only the nice value. Linux gives a SCHED_IDLE thread a tiny fixed share of the processor whatever its nice value is, and neither SCHED_IDLE nor SCHED_BATCH threads preempt ordinary ones when they wake. A thread that sleeps until just before its moment depends on exactly that wake-up, so a better nice value alone does not give it what PriorityGained::nice suggests.

The second gap concerns SCHED_RESET_ON_FORK. The kernel reports this flag in the same number as the policy, and isAtTop already masks it out for its comparison. setRealTime, however, asks for plain SCHED_FIFO, which means clearing the flag. A thread without privileges may not clear it, so the kernel refuses the whole call, even when the requested priority lies within RLIMIT_RTPRIO.

Take an unprivileged SCHED_OTHER thread with that flag, real-time priority 0 and an RLIMIT_RTPRIO of 50. The first attempt at the highest priority, 99 on Linux, is refused as it should be. Then permitted is 50, which is greater than 0, but setRealTime(50) is refused as well because the flag is missing from the request. With the flag carried over, the second request is SCHED_FIFO with SCHED_RESET_ON_FORK at priority 50, which the kernel accepts, and gained_ becomes realTime.

Now take a SCHED_IDLE thread at nice 5 that may not become real-time but may go down to nice -20. Today its nice value becomes -20 and gained_ becomes nice, while the policy remains SCHED_IDLE and the thread gains practically nothing. With the new code it moves to SCHED_OTHER and then to nice -20, so the reported gain is real. The destructor sets nice 5 again and returns the thread to SCHED_IDLE.

I replace setRealTime with a setPolicy helper that takes both the policy and the real-time priority, because three kinds of request now need the same call: going real-time, leaving a background policy and restoring the old policy. A small withFlagOf function adds the flag of the starting policy to the policy that is requested. Its counterpart withoutFlag takes over the masking in isAtTop and also serves the test for a background policy.

One alternative is to set SCHED_RESET_ON_FORK on every raised thread, so that its children never inherit the high priority. I decide against it, because an unprivileged thread could not clear the flag afterwards, and the destructor could then no longer restore a thread that started without it. Carrying over only what was there keeps the way back open. It has one visible effect for privileged threads too: a thread that starts with the flag now keeps it while it is real-time, so children it creates in that time do not inherit SCHED_FIFO.

In the fallback I try both steps independently and report a gain if either succeeds. A short-circuiting expression would be wrong here, since a successful policy change would then skip the nice value. Success of the policy change alone also has to count: an idle thread that already has the best nice value it may have still gains from moving to SCHED_OTHER. If that case were reported as none, the destructor would leave the thread under the wrong policy, and none would no longer mean that nothing was changed.

Permissions differ between the two background policies. Linux lets a thread switch from SCHED_BATCH to SCHED_OTHER without special rights, so a batch thread without any limits in its favour now reports nice where it reports none today. It lets a thread leave SCHED_IDLE only if RLIMIT_NICE would permit the thread's current nice value, or with privileges. Where that is refused, setPolicy returns false and the result depends on raiseNice alone, as before.

On the way back, the nice value is restored first and the policy second. Both steps either lower the thread or leave it where it is, so they need no privileges. The policy is set again only when policy_ is a background policy, which means that an ordinary thread on the nice path goes through no extra system call. policy_ still contains the fork flag, so restoring it does not try to clear the flag. No new member is needed, because policy_ already says whether the fallback had a policy to leave.

The timer slack needs no extra care on this path. The kernel resets it when a thread leaves the real-time policies, which the existing branch handles, and a move between SCHED_IDLE or SCHED_BATCH and SCHED_OTHER does not involve them. One test compares gained() with PriorityGained::none, and for a thread that starts under SCHED_OTHER without the flag the requests are the same as today, so that comparison keeps its meaning.

Tests should start a thread under SCHED_BATCH with real time forbidden, expect SCHED_OTHER and PriorityGained::nice while the object lives, and expect SCHED_BATCH with the old nice value afterwards. The same belongs to SCHED_IDLE where RLIMIT_NICE permits it. A further case sets SCHED_RESET_ON_FORK and checks with sched_getscheduler that the flag is present both during and after the raise. The unprivileged real-time case depends on RLIMIT_RTPRIO, so it should probably be skipped where the environment does not grant that limit.

@@ -16,17 +16,36 @@
 constexpr int lowestNice = -20;
 constexpr int ordinaryNice = 20;  // RLIMIT_NICE counts down from here
 
-bool setRealTime(int priority) {
+/** The kernel reports SCHED_RESET_ON_FORK in the same number as the policy. */
+int withoutFlag(int policy) {
+    return policy & ~SCHED_RESET_ON_FORK;
+}
+
+/** `policy`, with SCHED_RESET_ON_FORK if `before` has it. Without privileges a thread may set that flag but
+ * not clear it: a request that leaves it out is refused as a whole. */
+int withFlagOf(int before, int policy) {
+    return policy | (before & SCHED_RESET_ON_FORK);
+}
+
+/** Not real-time, and behind the ordinary threads whatever the nice value. */
+bool isBackground(int policy) {
+    const int plain = withoutFlag(policy);
+    return plain == SCHED_BATCH || plain == SCHED_IDLE;
+}
+
+/** `realTimePriority` must be 0 for the policies that are not real-time. */
+bool setPolicy(int policy, int realTimePriority) {
     sched_param parameter{};
-    parameter.sched_priority = priority;
-    return sched_setscheduler(0, SCHED_FIFO, &parameter) == 0;
+    parameter.sched_priority = realTimePriority;
+    return sched_setscheduler(0, policy, &parameter) == 0;
 }
 
 /** `current` is 0 for a thread that is not real-time. Never goes below it: the system permits any thread to
  * lower itself, so only what is higher may be tried. */
-bool raiseToRealTime(int current) {
+bool raiseToRealTime(int policy, int current) {
     const int highest = sched_get_priority_max(SCHED_FIFO);
-    if (setRealTime(highest)) {
+    const int realTime = withFlagOf(policy, SCHED_FIFO);
+    if (setPolicy(realTime, highest)) {
         return true;
     }
     rlimit limit{};
@@ -34,7 +53,7 @@
         return false;
     }
     const int permitted = static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(highest)));
-    return permitted > current && setRealTime(permitted);
+    return permitted > current && setPolicy(realTime, permitted);
 }
 
 bool raiseNice(int current) {
@@ -54,10 +73,24 @@
     return permitted < current && setpriority(PRIO_PROCESS, 0, permitted) == 0;
 }
 
+/** Batch and idle threads do not preempt ordinary ones when they wake up, and idle ones get next to no time.
+ * Any thread may leave SCHED_BATCH; SCHED_IDLE only if RLIMIT_NICE permits the nice value it has. */
+bool leaveBackground(int policy) {
+    return isBackground(policy) && setPolicy(withFlagOf(policy, SCHED_OTHER), 0);
+}
+
+/** As far up as it goes without real time. Each step is worth having without the other, so both are always
+ * tried. */
+bool raiseAmongOrdinary(int policy, int currentNice) {
+    const bool left = leaveBackground(policy);
+    const bool raised = raiseNice(currentNice);
+    return left || raised;
+}
+
 /** Nothing is above it that we could ask for. */
 bool isAtTop(int policy, int realTimePriority) {
     constexpr int deadline = 6;  // SCHED_DEADLINE, which <sched.h> does not always name
-    return (policy & ~SCHED_RESET_ON_FORK) == deadline ||
+    return withoutFlag(policy) == deadline ||
            realTimePriority == sched_get_priority_max(SCHED_FIFO);
 }
 
@@ -76,9 +109,9 @@
         return;
     }
     timerSlackNs_ = prctl(PR_GET_TIMERSLACK);
-    if (raiseToRealTime(realTimePriority_)) {
+    if (raiseToRealTime(policy_, realTimePriority_)) {
         gained_ = PriorityGained::realTime;
-    } else if (realTimePriority_ == 0 && raiseNice(nice_)) {
+    } else if (realTimePriority_ == 0 && raiseAmongOrdinary(policy_, nice_)) {
         gained_ = PriorityGained::nice;
     }
 }
@@ -86,10 +119,12 @@
 HighestPriority::~HighestPriority() {
     if (gained_ == PriorityGained::nice) {
         setpriority(PRIO_PROCESS, 0, nice_);
+        // Only these were left for SCHED_OTHER; going back to them needs no permission.
+        if (isBackground(policy_)) {
+            setPolicy(policy_, 0);
+        }
     } else if (gained_ == PriorityGained::realTime) {
-        sched_param parameter{};
-        parameter.sched_priority = realTimePriority_;
-        sched_setscheduler(0, policy_, &parameter);
+        setPolicy(policy_, realTimePriority_);
         // The kernel resets the slack of a thread that leaves the real-time policies.
         if (timerSlackNs_ > 0) {
             prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(timerSlackNs_));
